The skinned form's menu bar ignores two things that a top-level menu item says about itself. An item with Visible set to false still gets a button that looks and works like the others. A separator, whose caption is "-", appears as an ordinary button labelled "-".

Hidden items should disappear from the bar and come back when they are shown again, including while the form is running. A separator should be a blank, inactive gap, shown only between visible items and never doubled. This lets a program offer a reduced menu without rebuilding it.

RebuildMenuBar walks the root item from its last child to its first and creates one TToolButton per child. Each button gets its parent, SetGrouped, SetMenuItem, SetAutoSize and a height. Nothing in that loop asks whether the item is visible. TToolButton::SetMenuItem is documented as taking the item's caption, hint, image and enabled state, and visibility is not on that list. A hidden top-level item therefore ends up with a normal, visible button.

RefreshMenuButtons has the same gap at run time. For each button with a menu item it copies the caption and the enabled state, and then it invalidates the bar. If a program hides an item after the bar exists, a refresh leaves the button where it is. The user can still click it and open a sub-menu that the program meant to take away.

Separators are the second half of the same problem. TMenuItem treats the caption "-" as a line, but the bar treats it as text. DrawMenuBarButton sends every button to DrawSkinMenuBarButton, so a line is painted by the same routine as File or Help. Since its enabled state is copied from the item, it is also an active button.

I handle the two together because they depend on each other. Once items can disappear, a separator that made sense between two groups can end up at the edge of the bar or next to another separator. If I honoured Visible and left separators alone, hiding the last item would leave a dangling "-" at the end.

The rule goes into one file-local function, ShownOnMenuBar, which looks at an item and its siblings. A hidden item is not shown, and a visible item that is not a line is shown. A visible line is shown only if the nearest visible sibling before it is not a line and some visible sibling after it is not a line. Hidden siblings are skipped in both directions, so of several lines in a row only the first can stay.

The obvious alternative is to create no button for a hidden item. A refresh would then have to add and free buttons. A new button joins the bar in front of the existing ones, so inserting one in the middle would mean rebuilding the whole bar. Worse, an item's OnClick may well be what hides another item, or itself, and freeing buttons while one of them is still handling that click is dangerous. Keeping one button per item and switching its Visible property avoids both problems.

That choice relies on TToolBar leaving invisible buttons out of its layout. This is what I expect, because a control's change of visibility asks the parent to realign, but it still has to be checked in the tool bar code. I also disable the button of a hidden item, so that a keyboard path that looks at the enabled state has no reason to stop there. Only the button is disabled. The menu item keeps its own Enabled value, and that value returns to the button when the item is shown again.

Building and refreshing must agree, so both go through SyncMenuBarButton, which sets caption, enabled state and visibility from the item. RebuildMenuBar calls it right after SetMenuItem. The rule reads the menu tree and not the buttons, so it makes no difference that the loop runs backwards and the earlier buttons do not exist yet. A button without a menu item is left alone, as RefreshMenuButtons does today.

The skinned main menu already calls both RebuildMenuBar and RefreshMenuButtons. I do not know for certain which of the two a change of Visible leads to, but either one now gives the same result. What remains to be checked is that TMenuItem::SetVisible notifies the menu at all, which it probably does, since the item has MenuChanged for this purpose.

Hiding or showing a button can change how many rows a wrapped bar needs. RefreshMenuButtons therefore first asks ShownButtonsChanged whether any button's visibility is about to differ. If so, it turns AutoSize off during the loop and on again afterwards, so the bar does not resize for each button in turn. It then calls PaintFormBorder, as RebuildMenuBar does at its end, because the frame beside the bar may need repainting. A refresh that changes only captions or enabled states skips both steps and behaves as before.

In DrawMenuBarButton, a button whose item is a line returns right after DefaultDraw is set to false. Neither the skin nor the framework then paints the button, so the background already drawn for the bar should show through as a gap. I prefer that to drawing a divider, because each style would need a suitable colour for it, and the skin's painter is the better place for that. The gap keeps the width that the bar gives a "-" caption.

Take a menu with File, a hidden Tools, "-" and Help. Today the loop creates four visible buttons, and Tools and "-" are enabled if their items are. With the new rule there are still four buttons, but the one for Tools is invisible and disabled. The "-" stays visible, because File is the nearest visible sibling before it and Help follows it, but it is disabled and paints nothing. The bar reads File, gap, Help.

If the program then sets Help's Visible to false, today's refresh copies the same captions and enabled states, and Help stays on the bar. With the new code ShownButtonsChanged returns true, and Help's button becomes invisible. The "-" goes with it, because no visible item follows it any more, and only File is left. Showing Help again brings both back, with Help's button taking its enabled state from the item.

Tests should pin the visibility of each button through MenuBar()->Buttons(i), both after SetMenu and after a change at run time. Useful menus are one with a line first, one with a line last, one with two lines separated only by a hidden item, and one where every item is hidden. They should also check that ButtonCount still equals the number of top-level items, and that a disabled item which is hidden and shown again comes back disabled. For a menu with only visible, ordinary items, captions and enabled states must match what the bar has today.

@@ -1,10 +1,65 @@
 // The skinned form's menu bar: a flat tool bar with one button per top-level item of the
-// form's main menu, drawn in the menu's style.
+// form's main menu, drawn in the menu's style. The button of a hidden item is hidden too, and
+// a separator ("-") is an empty gap between the items around it.
 #include "framework/MenuPopup.h"
 #include "platform/gdi/Gdi.h"
 #include "skin/SKForm.h"
 #include "skin/SKMainMenu.h"
 #include "skin/SKMenuBarPaint.h"
+
+namespace {
+
+// Whether a top-level item has a place on the bar. A hidden item has none. A separator has one
+// only between two shown items, and of several separators in a row only the first has one;
+// hidden items around it do not count.
+bool ShownOnMenuBar(const TMenuItem* Item) {
+    if (!Item->Visible()) return false;
+    if (!Item->IsLine()) return true;
+    const TMenuItem* root = Item->Parent();
+    const int index = Item->MenuIndex();
+    bool itemBefore = false;
+    for (int i = index - 1; i >= 0 && !itemBefore; --i) {
+        const TMenuItem* other = root->Items(i);
+        if (!other->Visible()) continue;
+        if (other->IsLine()) return false;
+        itemBefore = true;
+    }
+    if (!itemBefore) return false;
+    for (int i = index + 1; i < root->Count(); ++i) {
+        const TMenuItem* other = root->Items(i);
+        if (other->Visible() && !other->IsLine()) return true;
+    }
+    return false;
+}
+
+bool IsSeparatorButton(const TToolButton* Button) {
+    const TMenuItem* item = Button->MenuItem();
+    return item && item->IsLine();
+}
+
+// Gives the button its item's caption, enabled state and visibility. A button that is hidden or
+// stands for a separator is disabled as well; the item itself is not touched. A button with no
+// menu item stays as it is.
+void SyncMenuBarButton(TToolButton* Button) {
+    const TMenuItem* item = Button->MenuItem();
+    if (!item) return;
+    const bool shown = ShownOnMenuBar(item);
+    Button->SetCaption(item->Caption());
+    Button->SetEnabled(item->Enabled() && shown && !item->IsLine());
+    Button->SetVisible(shown);
+}
+
+// Whether SyncMenuBarButton would show or hide any button of the bar.
+bool ShownButtonsChanged(const TToolBar* Bar) {
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+        const TToolButton* b = Bar->Buttons(i);
+        const TMenuItem* item = b->MenuItem();
+        if (item && b->Visible() != ShownOnMenuBar(item)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The old menu is unlinked both ways before the new one is linked, so a menu never keeps pointing
 // at a skin that dropped it.
@@ -79,12 +134,15 @@
         menuBar_->Buttons(menuBar_->ButtonCount() - 1)->Free();
     TMenuItem* root = menu_->Items();
     // A button joins the bar in front of the ones there: made from the last item to the
-    // first, the bar reads in menu order.
+    // first, the bar reads in menu order. A hidden item gets its button too, a hidden one, so
+    // showing the item later needs no new button in the middle of the bar.
     for (int i = root->Count() - 1; i >= 0; --i) {
         auto* button = CreateComponent<TToolButton>(this);
         button->SetParent(menuBar_);
         button->SetGrouped(true);
         button->SetMenuItem(root->Items(i));
+        // SetMenuItem does not take the item's visibility and knows nothing of separators.
+        SyncMenuBarButton(button);
         button->SetAutoSize(true);
         button->SetHeight(menuBarHeight_);
     }
@@ -92,15 +150,19 @@
     PaintFormBorder();
 }
 
+// Hiding one item can also hide a separator beside it, so every button is looked at again. No
+// button is freed here: the change may come from the click of one of them.
 void TskForm::RefreshMenuButtons() {
     if (!menuBar_) return;
-    for (int i = 0; i < menuBar_->ButtonCount(); ++i) {
-        TToolButton* b = menuBar_->Buttons(i);
-        // A button with no menu item keeps its caption and enabled state.
-        if (TMenuItem* item = b->MenuItem()) {
-            b->SetCaption(item->Caption());
-            b->SetEnabled(item->Enabled());
-        }
+    // AutoSize is off while buttons are shown and hidden, so the bar fits only the final set.
+    const bool reshaped = ShownButtonsChanged(menuBar_);
+    if (reshaped) menuBar_->SetAutoSize(false);
+    for (int i = 0; i < menuBar_->ButtonCount(); ++i)
+        SyncMenuBarButton(menuBar_->Buttons(i));
+    if (reshaped) {
+        menuBar_->SetAutoSize(true);
+        // A wrapped bar may have gained or lost a row, which moves the strips beside it.
+        PaintFormBorder();
     }
     menuBar_->Invalidate();
 }
@@ -142,7 +204,7 @@
 
 void TskForm::DrawMenuBarBackground(TToolBar* Sender, const TRect& ARect, bool& DefaultDraw) {
     // The background is drawn in the menu's style and DefaultDraw stays true; a button sets it
-    // false and is drawn entirely by the skin.
+    // false and is drawn entirely by the skin, or not at all when it stands for a separator.
     DefaultDraw = true;
     TskFileTheme* theme = nullptr;
     DrawSkinMenuBarBackground(Sender, ARect, MenuStyle(theme));
@@ -151,6 +213,8 @@
 void TskForm::DrawMenuBarButton(TToolBar* Sender, TToolButton* Button, TCustomDrawState State,
                                 bool& DefaultDraw) {
     DefaultDraw = false;
+    // A separator is a gap: the bar's background is all there is to see.
+    if (IsSeparatorButton(Button)) return;
     // MenuBarStyle fills theme as an out parameter for the button painter; the background call
     // ignores it.
     TskFileTheme* theme = nullptr;
